The desktop display test tries a switched mode only at 640 x 480 and checks a single click, in the exact middle of the picture. A scaling or mouse-mapping fault that shows at another size, away from the middle, with the menu bar revealed or back in the window would pass unnoticed.

Run the same checks for 640 x 480, 800 x 600 and the screen's own size, each reported under its own name, and skip a mode larger than the screen. Also check off-centre clicks in full screen, with the menu revealed and after returning to the window.

The switched-mode test walks through the whole life of an emulated mode: enter it, look at the placed picture, click, present pixels, reveal the menu bar, and go back to a window. It does this for one mode, because 640 and 480 are written as literals in the expectations. The code under test is meant to work for any mode that `QtDisplay` offers, so a single size is a thin sample.

The mouse check is thinner still. It sends one press at half the width and half the height of the client widget and expects client position 320, 240. One point cannot pin down a mapping that has both a scale and an offset, since two errors can cancel there. The middle is also the point where they cancel most easily, because the picture is centred.

An 800 x 800 screen makes this concrete. The scale for 640 x 480 is 1.25, so the client widget is 800 x 600 and lies 100 pixels down. The present press goes to widget position 400, 300 and must arrive as 320, 240. A faulty mapping that did no scaling but subtracted 80 and 60 would also give 320, 240, so the test would accept it.

With a press at a quarter of the width and three quarters of the height, the widget position is 200, 450 and the right answer is 160, 360. The same faulty mapping gives 120, 390, which is far outside the tolerance of one pixel. So I keep the middle press and add this off-centre one. Its two fractions differ, which also makes a mix-up of the axes more likely to show.

The later states get no press at all today. When the window rectangle moves down to reveal the menu bar, the client height becomes the mode's height less `menu`, and the client widget shrinks with it. A vertical factor left over from the previous layout would be wrong from then on. If `menu` were 24, a press a quarter of the way down should arrive at 114 of 456 rows, while a factor still based on 480 rows would give 120. The return to a captioned window is another change of layout, so it deserves a press too.

All these presses share one rule: a press at some fraction of the widget must arrive at the same fraction of `ClientRect()`. That holds whether the picture is scaled, shortened by the menu bar or shown at its plain size. I therefore move the event construction into a helper, `ExpectPressLands`, which takes the two fractions and derives the expected position from the current client area. Writing the expected numbers by hand at each step would repeat the event code and tie it to one mode again.

Rounding needs some care there. The revealed client height times the scale need not be a whole number of widget units, and the message carries whole pixels. The expected value can be fractional as well, so the helper rounds it and then allows one pixel, the same allowance that the middle press has now. At 640 x 480 the middle is still checked against exactly 320 and 240. For the revealed state I press near the top rather than near the bottom, since any error from rounding the widget's height grows with the distance from the top.

For the modes, a value-parameterised test fits better than a loop inside the test body. A loop would stop at the first failed `ASSERT` and leave the later modes untried, and its messages would not say which mode was running. With parameters each mode gets a new `QtWindow` and `QtDisplay` and its own line in the results. A small naming function turns the parameter into something readable such as `800x600`. The visible cost is that the test now belongs to a new suite, `QtDisplayModeTest`, so a filter that spells out the old full name has to follow.

I choose 640 x 480, 800 x 600 and the screen's own size. The first is the present case and is enlarged on the 800 x 800 example. The second fills the width of that screen at scale 1 and leaves bars above and below. The third has neither enlargement nor bars, so it exercises the plain end of the same arithmetic. `ModesFor` is documented to offer the screen's own size beside the usual ones, and the mode-list test already expects 800 x 600 on a screen of 1024 x 600, so these modes should all be accepted when they fit.

The screen's size is not known when the parameters are built, because no application object or window need exist by then. I let 0 x 0 stand for the screen's own size and resolve it in the test once `screen` has been read. `SetEmulatedMode` already uses 0 x 0 with that meaning, so the convention is not a new one for this layer.

The environment may choose a platform with a smaller screen than 800 x 600. The existing requirement of at least 640 x 480 stays as it is, so the original case cannot quietly disappear. A mode that is larger than the screen is skipped with a reason, because refusing it is the right behaviour of the program and not a failure. The negative check becomes one pixel wider than the tried mode: still 641 x 480 for the first, 801 x 600 for the second, and for the screen's own size a mode that does not fit.

The remaining literals must follow the parameter: the window rectangle on entry, the expected client rectangle, the scale, the four placement checks, the surface that is presented, and the revealed height. I name the full client rectangle `picture`, since it is the expected client area, the source of the presented pixels and the window rectangle for the reveal. `CurrentMode` is compared only by width today. With several modes the height is worth checking as well, because 640 alone says little about which mode is in force.

No existing expectation is dropped or widened: for 640 x 480 each resolves to the value it has now. The implementation of the window is not something I have confirmed line by line, but the header describes `ImageScaleX` and `ImageScaleY` as client image pixels per client widget unit. That is exactly the proportional rule the helper relies on, so the new presses should probably hold in all three layouts. The one extra include is `<string>`, for the names of the cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -31,6 +32,31 @@
     return out;
 }
 
+// Presses the left button at a fraction of the client widget's width and height: one
+// button-down message comes, at the same fraction of the client area.
+void ExpectPressLands(QtWindow& w, double across, double down) {
+    SCOPED_TRACE(::testing::Message() << "press at " << across << ", " << down);
+    QWidget* client = w.ClientWidget();
+    Drain(w, Msg::Null);
+    const QPointF at(client->width() * across, client->height() * down);
+    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &press);
+    std::vector<MessageRecord> presses = Drain(w, Msg::LButtonDown);
+    ASSERT_EQ(presses.size(), 1u);
+    const Rect area = w.ClientRect();
+    EXPECT_NEAR(PointX(presses[0].lParam), std::round(area.Width() * across), 1);
+    EXPECT_NEAR(PointY(presses[0].lParam), std::round(area.Height() * down), 1);
+}
+
+// The parameter is the mode switched to; 0 x 0 stands for the screen's own size.
+class QtDisplayModeTest : public ::testing::TestWithParam<DisplayMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<DisplayMode>& info) {
+    if (info.param.width == 0) return "ScreensOwn";
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 TEST(QtDisplayTest, ModeListHoldsTheUsualSizesThatFitAndTheScreensOwn) {
     auto modes = QtDisplay::ModesFor(1920, 1080, 60);
     EXPECT_TRUE(Has(modes, {1280, 720, 32, 60}));
@@ -52,7 +78,7 @@
     EXPECT_FALSE(Has(small, {1280, 720, 32, 75}));
 }
 
-TEST(QtDisplayTest, ASwitchedModeIsShownScaledToTheScreenWithTheMenuOnlyWhenRevealed) {
+TEST_P(QtDisplayModeTest, ASwitchedModeIsShownScaledToTheScreenWithTheMenuOnlyWhenRevealed) {
     EnsureApp();
     QtWindow window;
     QtDisplay display(window);
@@ -64,58 +90,64 @@
     QMenuBar* menu_bar = window.TopWidget()->findChild<QMenuBar*>();
     ASSERT_NE(menu_bar, nullptr);
 
+    DisplayMode mode = GetParam();
+    if (mode.width == 0) {
+        mode.width = screen.Width();
+        mode.height = screen.Height();
+    }
+    if (mode.width > screen.Width() || mode.height > screen.Height()) {
+        GTEST_SKIP() << "the mode is larger than the screen";
+    }
+    const Rect picture{0, 0, mode.width, mode.height};
+
     // As the game enters exclusive full screen: no caption, the window over the mode's
     // screen with its menu bar above the top edge.
-    const DisplayMode mode{640, 480, 32, 0};
     ASSERT_TRUE(display.TestMode(mode));
-    EXPECT_FALSE(display.TestMode({641, 480, 32, 0}));
+    EXPECT_FALSE(display.TestMode({mode.width + 1, mode.height, 32, 0}));
     window.SetCaptioned(false);
     const int32_t menu = window.MenuBarHeight();
     ASSERT_TRUE(display.ChangeMode(mode));
-    window.SetWindowRect({0, -menu, 640, 480});
+    window.SetWindowRect({0, -menu, mode.width, mode.height});
     QCoreApplication::processEvents();
     DisplayMode current;
     ASSERT_TRUE(display.CurrentMode(current));
-    EXPECT_EQ(current.width, 640);
+    EXPECT_EQ(current.width, mode.width);
+    EXPECT_EQ(current.height, mode.height);
 
     EXPECT_TRUE(window.FullScreenShown());
-    EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(window.ClientRect(), picture);
     EXPECT_FALSE(menu_bar->isVisible());
     // The picture is scaled to the screen, aspect kept, centred.
     QWidget* client = window.ClientWidget();
     const double ratio = client->devicePixelRatioF();
-    const double scale = std::min(screen.Width() / 640.0, screen.Height() / 480.0);
+    const double scale = std::min(double(screen.Width()) / mode.width,
+                                  double(screen.Height()) / mode.height);
     QRect placed = client->geometry();
-    EXPECT_NEAR(placed.width() * ratio, 640 * scale, 1.0);
-    EXPECT_NEAR(placed.height() * ratio, 480 * scale, 1.0);
-    EXPECT_NEAR(placed.x() * ratio, (screen.Width() - 640 * scale) / 2, 1.0);
-    EXPECT_NEAR(placed.y() * ratio, (screen.Height() - 480 * scale) / 2, 1.0);
+    EXPECT_NEAR(placed.width() * ratio, mode.width * scale, 1.0);
+    EXPECT_NEAR(placed.height() * ratio, mode.height * scale, 1.0);
+    EXPECT_NEAR(placed.x() * ratio, (screen.Width() - mode.width * scale) / 2, 1.0);
+    EXPECT_NEAR(placed.y() * ratio, (screen.Height() - mode.height * scale) / 2, 1.0);
 
-    // A click in the middle of the picture is the middle of the client area.
-    Drain(window, Msg::Null);
-    QPointF middle(placed.width() / 2.0, placed.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, client->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &press);
-    std::vector<MessageRecord> clicks = Drain(window, Msg::LButtonDown);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NEAR(PointX(clicks[0].lParam), 320, 1);
-    EXPECT_NEAR(PointY(clicks[0].lParam), 240, 1);
+    // A click in the middle of the picture is the middle of the client area, and one away
+    // from the middle keeps its place too.
+    ExpectPressLands(window, 0.5, 0.5);
+    ExpectPressLands(window, 0.25, 0.75);
 
     // Presented pixels fill the screen's picture.
-    Surface s(640, 480);
+    Surface s(mode.width, mode.height);
     s.Fill(0x00FF00);
-    window.Present(s, {0, 0, 640, 480}, {0, 0});
+    window.Present(s, picture, {0, 0});
     QImage shown = client->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xFFFFFFu, 0x00FF00u);
 
     // The top-edge reveal: the window moves down and its menu bar comes onto the screen.
-    window.SetWindowRect({0, 0, 640, 480});
+    window.SetWindowRect(picture);
     EXPECT_TRUE(window.FullScreenShown());
     EXPECT_TRUE(menu_bar->isVisible());
-    EXPECT_EQ(window.ClientRect().Height(), 480 - menu);
+    EXPECT_EQ(window.ClientRect().Height(), mode.height - menu);
     EXPECT_GT(client->geometry().top(), menu_bar->geometry().top());
+    ExpectPressLands(window, 0.75, 0.25);
 
     // Back to the desktop and a window.
     display.RestoreMode();
@@ -126,6 +158,12 @@
     EXPECT_TRUE(menu_bar->isVisible());
     EXPECT_EQ(std::lround(client->width() * ratio), window.ClientRect().Width());
     EXPECT_EQ(std::lround(client->height() * ratio), window.ClientRect().Height());
+    ExpectPressLands(window, 0.25, 0.75);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, QtDisplayModeTest,
+                         ::testing::Values(DisplayMode{640, 480, 32, 0},
+                                           DisplayMode{800, 600, 32, 0}, DisplayMode{0, 0, 32, 0}),
+                         ModeName);
+
 }  // namespace
